The page handling in CLVViewerView repeats itself. Showing the reason printing is refused, naming the full page range, making the page at the view's top row current, and going to a page are each written out at two or more places. OnFilePrint also assigns a default range and then overwrites it for two of the dialog's three choices. Any change to one of these rules has to be made in several places, and they can drift apart. Please state each rule once. Messages, printed pages, scrolling and the public interface must stay as they are.

The printing code in CLVViewerView is built from a few small steps, and the same steps keep coming back. The pair printCheckText and printCheckTitle is passed to showViewerMessage in preparePrinting and again in OnFilePrint. The braces {1, print_.pageCount()} stand for "all pages" in OnFilePrint, in the paintRequested handler of the preview, and in printToPdf. None of this is wrong today, but each copy is a place where a later change can be forgotten.

Two further repetitions concern the link between the pagination and the view. The call print_.setCurrentPage(print_.pageAt(view_.top())) appears in preparePrinting and in OnFilePrint. The reverse direction, making a page current and scrolling the view to its stripY, appears in the Page Up and Page Down branch and in endPreview. Those last two copies already differ slightly: the key branch looks up print_.page(page), while endPreview looks up print_.page(print_.currentPage()).

That difference is the one point where merging needs thought. endPreview passes on whatever number the preview widget reports, so reading the page back through currentPage() is the safer form, because setCurrentPage probably holds the number to the existing pages. In the key branch the number comes from pageForKey and is non-zero, so it should already be a valid page, and reading it back should give the same number. I therefore use the endPreview form for both.

The end of OnFilePrint is awkward in a different way. It takes dialog.range() first, then replaces it when the choice is CurrentPage or All, and a two-line comment is needed to explain which value survives. The dialog has exactly three choices, All, CurrentPage and Pages, so a switch that returns the range for each one says the same thing directly. The local range variable then has no reason to exist.

I put the shared steps into small functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The functions need only the public interfaces of CLVViewerPrint, ViewState and CLVPrintDialog, so passing print_, view_ or the dialog by reference is enough. An all-pages function on CLVViewerPrint itself would also be reasonable, but it would widen the interface of a core class for the sake of one window.

The parameter types show what each function may change. The all-pages function takes the pagination as const. The one that makes the top page current changes the pagination but takes the view as const, and the one that goes to a page changes both. The function that turns the dialog's choice into a range needs a non-const pagination, because the CurrentPage choice sets the current page before reading it back. That side effect exists today and has to remain, so I mention it in the function's comment.

An example with numbers helps to check the range logic. Suppose the pagination made after the dialog has 12 pages. With All, the present code first reads the dialog's range and then overwrites it with {1, 12}; the new code returns {1, 12} at once. With CurrentPage and page 5, both set page 5 as current and give {5, 5}, provided setCurrentPage accepts 5, as it should with 12 pages. With Pages and a typed range of 2 to 10, both pass {2, 10} on to printPages unchanged.

A second example covers the move to a page. Suppose a full page holds 1000 strip rows, so that page 4 starts at strip row 3000. When pageForKey returns 4, the present code sets page 4 as current and calls scrollTo(3000). The new code sets page 4, reads 4 back from currentPage(), and also calls scrollTo(3000). If the preview closes on page 4, endPreview arrives at the same row by the same steps, and it still calls moved() itself afterwards.

I deliberately keep moved() out of the shared function. endPreview calls it directly after scrolling, whereas the key handling probably calls it once after its switch for all scrolling keys. Calling it inside the shared function would refresh the bar and the document's focus twice for a page key. The valid() guard in endPreview also stays where it is, since only that caller has to deal with a pagination that was reset while the preview was open.

I also leave the checks around the messages alone. OnFilePrint refuses only with NoDocument before it opens the dialog. If the chosen printer itself is unsuitable, the dialog still opens without page numbers, which lets the user pick another printer. preparePrinting, by contrast, shows whichever check failed. Folding the two decisions together would blur that distinction, so only the display of the message is shared, and the texts and titles still come from the same two functions.

Order of evaluation matters in two places. In printToPdf the page count must be read after preparePrinting has paginated; the all-pages call sits on the right of &&, so this still holds and the comment above it remains true. In OnFilePrint the range has to be worked out after preparePrinting succeeds, because the dialog may have switched to a printer with a different page count. The call stays below that early return. If the count were ever 0, the range would be {1, 0}, and PageRange::count() gives 0 for that, exactly as now.

No public name or signature changes, so the tests that call printPages, preparePrinting, createPreview, endPreview and printToPdf should compile and behave as before. What deserves pinning down is the behaviour that the merged steps share. After a preview closes on a given page, the view's top row should equal that page's stripY, unless the end of the strip limits the scroll. Accepting the dialog with each of its three choices should print the full range, the single current page, or the typed range. Both of these can be tested through the existing public interface.

@@ -24,6 +24,47 @@
 #include <QScrollBar>
 
 namespace lvviewer::ui {
+
+namespace {
+
+// Tells the user why the check stops the printing.
+void showPrintCheck(QWidget* parent, PrintCheck check) {
+    showViewerMessage(parent, printCheckText(check), printCheckTitle(check));
+}
+
+// Every page of the pagination; an empty range when it has none.
+PageRange allPages(const CLVViewerPrint& print) {
+    return {1, print.pageCount()};
+}
+
+// Makes the page holding the view's top row the current one.
+void makeTopPageCurrent(CLVViewerPrint& print, const ViewState& view) {
+    print.setCurrentPage(print.pageAt(view.top()));
+}
+
+// Makes the page the current one and scrolls the view to its first row. The page is read back
+// through print after setting it. The caller still calls moved().
+void goToPage(CLVViewerPrint& print, ViewState& view, int page) {
+    print.setCurrentPage(page);
+    view.scrollTo(print.page(print.currentPage()).stripY);
+}
+
+// The pages to print for the dialog's choice, in the pagination made after the dialog closed.
+// CurrentPage also makes the dialog's page the current one of print.
+PageRange chosenRange(const CLVPrintDialog& dialog, CLVViewerPrint& print) {
+    switch (dialog.choice()) {
+    case CLVPrintDialog::Choice::All:
+        return allPages(print);
+    case CLVPrintDialog::Choice::CurrentPage:
+        print.setCurrentPage(dialog.currentPage());
+        return {print.currentPage(), print.currentPage()};
+    case CLVPrintDialog::Choice::Pages:
+        break;
+    }
+    return dialog.range();
+}
+
+} // namespace
 
 CLVViewerView::CLVViewerView(CLVViewerDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), bar_(new QScrollBar(Qt::Vertical, this)) {
@@ -141,8 +182,7 @@
         // pageForKey returns 0 when there is no page to go to, which falls back to an ordinary
         // page step.
         if (const int page = print_.pageForKey(view_.top(), down)) {
-            print_.setCurrentPage(page);
-            view_.scrollTo(print_.page(page).stripY);
+            goToPage(print_, view_, page);
         } else if (down) {
             view_.pageDown();
         } else {
@@ -210,12 +250,12 @@
     if (CLVViewerPrint::printable(doc_))
         check = paginateFor(printer);
     if (check != PrintCheck::Ready) {
-        showViewerMessage(this, printCheckText(check), printCheckTitle(check));
+        showPrintCheck(this, check);
         return false;
     }
     // The date is set each time printing is prepared.
     print_.setPrintDate(localDateNow());
-    print_.setCurrentPage(print_.pageAt(view_.top()));
+    makeTopPageCurrent(print_, view_);
     return true;
 }
 
@@ -233,30 +273,20 @@
 
 void CLVViewerView::OnFilePrint() {
     if (!CLVViewerPrint::printable(doc_)) {
-        showViewerMessage(this, printCheckText(PrintCheck::NoDocument),
-                          printCheckTitle(PrintCheck::NoDocument));
+        showPrintCheck(this, PrintCheck::NoDocument);
         return;
     }
     QPrinter& chosen = printer();
     // The dialog offers the pages on the printer chosen last; without them only "&All".
     if (paginateFor(chosen) == PrintCheck::Ready)
-        print_.setCurrentPage(print_.pageAt(view_.top()));
+        makeTopPageCurrent(print_, view_);
     const QString file = QDir::home().filePath(
         QString::fromStdString(doc_.assembly().boreholeName).replace('/', '_') + ".pdf");
     CLVPrintDialog dialog(chosen, print_, file, this);
     // Preparing after OK paginates again, for the printer as the dialog left it.
     if (dialog.exec() != QDialog::Accepted || !preparePrinting(chosen))
         return;
-    PageRange range = dialog.range();
-    // Pages keeps the dialog's range as it is. CurrentPage reads the page through print_ after
-    // setting it, and All takes every page of the new pagination.
-    if (dialog.choice() == CLVPrintDialog::Choice::CurrentPage) {
-        print_.setCurrentPage(dialog.currentPage());
-        range = {print_.currentPage(), print_.currentPage()};
-    } else if (dialog.choice() == CLVPrintDialog::Choice::All) {
-        range = {1, print_.pageCount()};
-    }
-    (void)printPages(chosen, range, true);
+    (void)printPages(chosen, chosenRange(dialog, print_), true);
 }
 
 void CLVViewerView::OnFilePrintSetup() {
@@ -272,7 +302,7 @@
     // The preview draws again after its page setup: paginated anew for it.
     connect(preview.get(), &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
         if (paginateFor(*p) == PrintCheck::Ready)
-            (void)paintPages(*p, print_, doc_, {1, print_.pageCount()}, imperial_);
+            (void)paintPages(*p, print_, doc_, allPages(print_), imperial_);
     });
     return preview;
 }
@@ -283,8 +313,7 @@
     // stays where it is.
     if (!pages || !print_.valid())
         return;
-    print_.setCurrentPage(pages->currentPage());
-    view_.scrollTo(print_.page(print_.currentPage()).stripY);
+    goToPage(print_, view_, pages->currentPage());
     moved();
 }
 
@@ -300,7 +329,7 @@
     setUpPdf(pdf, path);
     // The && order matters: pageCount is read only after preparePrinting has paginated. Nothing is
     // asked, however many pages there are.
-    return preparePrinting(pdf) && printPages(pdf, {1, print_.pageCount()}, false);
+    return preparePrinting(pdf) && printPages(pdf, allPages(print_), false);
 }
 
 } // namespace lvviewer::ui
